The strip tick benchmarks only ever build the palette's background strip from movies, because the setup always selects the movie list and a folder of short movies. The palette also lists background pictures, whose previews are decoded differently, and nothing here shows what a tick costs while that strip is being filled. Please measure picture strips too, both when the tick takes in a finished preview and when the worker is still busy. The results should appear beside the movie figures and the plain frame copy. The existing benchmark names and what they measure should stay as they are.

The benchmarks exist to show that an idle tick of the format palette costs only a small part of a frame copy. `Prepare` fixes the situation they measure: it puts the movie folder into `gOVPaths[kChosenMoviesSlot]`, sets `moviesFolder` to that slot and sets `backgroundKind` to `kBackgroundMovieList`. Both strip benchmarks go through it, so both always run on a movie strip.

The palette has a second background list. `backgroundKind` can also be `kBackgroundPictureList`, and the palette state keeps a separate code list, preview handle and folder slot for pictures. The preview interface also separates the two sources, since a picture is read at the preview's size while a movie gives its poster picture. A tick that became slow only for pictures would therefore pass unnoticed in these figures.

I will pass the list kind into `Prepare` and into the two benchmark bodies. Thin `BM_` functions will then choose the kind, which is how the plain frame copy helper already serves its full-HD and 4K versions. Registering the existing benchmarks with an argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing results by name would lose `BM_StripTickTakingAPreview` and `BM_StripTickWhileTheWorkerIsBusy`, so the movie versions keep their names and the picture versions get new ones.

The pictures need a folder of their own. The movie writer can produce a PNG sequence, but `WritePortToPNG` is simpler: it saves a rectangle of a port under a given path and needs no encoder to open or close. One 320 by 240 world is enough for all thirteen files, because their content does not matter to a tick that only collects a finished preview. Keeping them apart from the movies means neither list has to skip files of the other kind.

The number of pictures follows `kMovies`, so it is 13 as well. The first three previews are made together with the list, which leaves ten for the ticks, the same as for movies. If the counts differed, the two strips would be at different stages of filling and their figures would be harder to compare. One thing still to check is whether the picture list adds entries beyond the folder's files; that would only lengthen the filling, not change what a single tick does.

With the movie kind, `Prepare` still sets slot 20 to the movie folder, `moviesFolder` to 20 and `backgroundKind` to 3, exactly as now. With the picture kind, it sets slot 21 to the picture folder, `picturesFolder` to 21 and `backgroundKind` to 1. At present no call can reach that second state, because the function takes no kind and always writes 3.

The busy benchmark needs more than a different kind. With the fake decoder in use, only files registered through `AddFakePreviewFile` exist, and the present loop registers `movie100.mov` to `movie112.mov`. On a picture strip, `picture100.png` would then be unknown to the fake and its preview would fail instead of decoding. I will register whatever the chosen folder holds by walking it with `std::filesystem::directory_iterator`. For movies this yields the same thirteen paths, because the folder string ends in a slash and the iterator only appends the file name. A stray file left in the folder would at most give the fake one more name.

Registration order matters here. `UseFakePreviewDecoder` stays in force until the platform state is reset, and the busy body calls it without any such reset. If the picture version of the taking benchmark were registered after a busy one, it would probably run with the fake decoder, and the worker would no longer be reading real PNG files. Google Benchmark runs benchmarks in registration order by default, so both taking benchmarks go first, with a comment that explains why.

The picture version of the taking benchmark gets the same `Iterations(200)` and the same microsecond unit as the movie version, so the two rows can be read side by side. The busy picture version leaves its iteration count to the library, as its movie counterpart does. The cost is a longer run, mostly from the pauses between timed ticks, and that seems acceptable for a benchmark started by hand.

The comment at the top also has to change. It speaks of thirteen short movies and of the worker making a poster frame, and neither description covers a picture strip. It should describe both kinds of file, speak of a preview instead of a poster frame, and name the four benchmarks, so that a reader knows which row answers which question. The limit itself stays: no strip tick may cost more than a small part of a frame copy.

No unit test fits a benchmark program, but the first run deserves a check. After the picture strip is built, `gFormatPaletteState.mediaFill.needMore` should be set, which proves that the PNG files were listed and that previews remain to be made. If it were zero, the ticks would be timing an empty strip and the figures would look good for the wrong reason. Running the program with a filter on the two existing names should also still select the movie benchmarks; the busy name is a prefix of its picture counterpart, so that filter needs an end anchor to select the movie version alone.

@@ -1,7 +1,8 @@
-// One tick of the format palette's strip work with ten previews still to make (thirteen short movies: three
-// made when the list is built), beside a plain frame copy. The worker makes each poster frame off the tick;
-// the tick only takes in a finished one (BM_StripTickTakingAPreview) or finds none ready yet
-// (BM_StripTickWhileTheWorkerIsBusy), so neither may cost more than a small part of a frame copy.
+// One tick of the format palette's strip work with ten previews still to make (thirteen short movies, or
+// thirteen small pictures: three made when the list is built), beside a plain frame copy. The worker makes
+// each preview off the tick; the tick only takes in a finished one (BM_StripTickTakingAPreview for movies,
+// BM_StripTickTakingAPicturePreview) or finds none ready yet (BM_StripTickWhileTheWorkerIsBusy for movies,
+// BM_StripTickWhileTheWorkerIsBusyWithPictures), so none may cost more than a small part of a frame copy.
 #include "support/plain_frame_copy.h"
 
 #include "ebook/ebook_globals.h"
@@ -49,6 +50,25 @@
     return folder;
 }
 
+// As many pictures as movies, so that both strips leave the same number of previews to the ticks.
+constexpr int kPictures = kMovies;
+
+// A folder of small plain pictures, written once per run.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const std::string path = (std::filesystem::temp_directory_path() / "bench-strip-pictures").string();
+        std::filesystem::create_directories(path);
+        GWorldPtr world = nullptr;
+        const Rect bounds{0, 0, 240, 320};
+        NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+        for (int i = 0; i < kPictures; ++i)
+            WritePortToPNG(world, &bounds, (path + "/picture" + std::to_string(100 + i) + ".png").c_str());
+        DisposeGWorld(world);
+        return path + "/";
+    }();
+    return folder;
+}
+
 // The program's resource file (file kinds, built-in picture names) open for one benchmark, closed after.
 struct ProgramResources {
     ResFileRefNum file = OpenResFile(ORVALIS_RESOURCE_FILE, fsRdPerm);
@@ -57,14 +77,20 @@
     }
 };
 
-bool Prepare(benchmark::State& state, const ProgramResources& resources) {
+// The palette set to list the files of the kind (kBackgroundMovieList or kBackgroundPictureList).
+bool Prepare(benchmark::State& state, const ProgramResources& resources, SInt16 kind) {
     if (resources.file <= 0) {
         state.SkipWithError("the built resource file did not open");
         return false;
     }
-    gOVPaths[kChosenMoviesSlot] = MovieFolder();
-    gFormatPaletteState.moviesFolder = kChosenMoviesSlot;
-    gFormatPaletteState.backgroundKind = kBackgroundMovieList;
+    if (kind == kBackgroundMovieList) {
+        gOVPaths[kChosenMoviesSlot] = MovieFolder();
+        gFormatPaletteState.moviesFolder = kChosenMoviesSlot;
+    } else {
+        gOVPaths[kChosenPicturesSlot] = PictureFolder();
+        gFormatPaletteState.picturesFolder = kChosenPicturesSlot;
+    }
+    gFormatPaletteState.backgroundKind = kind;
     // A file that gives no preview is logged, never shown in a dialog that would wait for a click.
     SetErrorMessageLogging(true);
     return true;
@@ -76,9 +102,9 @@
     ExecuteShapesFreeWheeling(nullptr);
 }
 
-void BM_StripTickTakingAPreview(benchmark::State& state) {
+void TicksTakingAPreview(benchmark::State& state, SInt16 kind) {
     const ProgramResources resources;
-    if (!Prepare(state, resources)) return;
+    if (!Prepare(state, resources, kind)) return;
     Rebuild();
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,12 +117,13 @@
     DisposeFormatPalMediaLists();
 }
 
-void BM_StripTickWhileTheWorkerIsBusy(benchmark::State& state) {
+void TicksWhileTheWorkerIsBusy(benchmark::State& state, SInt16 kind) {
     const ProgramResources resources;
-    if (!Prepare(state, resources)) return;
+    if (!Prepare(state, resources, kind)) return;
     UseFakePreviewDecoder();
-    for (int i = 0; i < kMovies; ++i)
-        AddFakePreviewFile(MovieFolder() + "movie" + std::to_string(100 + i) + ".mov", true);
+    const std::string& folder = kind == kBackgroundMovieList ? MovieFolder() : PictureFolder();
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        AddFakePreviewFile(file.path().string(), true);
     Rebuild();
     HoldFakePreviews(true);
     for (auto _ : state)
@@ -105,8 +132,27 @@
     DisposeFormatPalMediaLists();
 }
 
+void BM_StripTickTakingAPreview(benchmark::State& state) {
+    TicksTakingAPreview(state, kBackgroundMovieList);
+}
+
+void BM_StripTickTakingAPicturePreview(benchmark::State& state) {
+    TicksTakingAPreview(state, kBackgroundPictureList);
+}
+
+void BM_StripTickWhileTheWorkerIsBusy(benchmark::State& state) {
+    TicksWhileTheWorkerIsBusy(state, kBackgroundMovieList);
+}
+
+void BM_StripTickWhileTheWorkerIsBusyWithPictures(benchmark::State& state) {
+    TicksWhileTheWorkerIsBusy(state, kBackgroundPictureList);
+}
+
 } // namespace
 
+// The busy ticks leave the fake decoder in use, so the ticks that take in real previews come first.
 BENCHMARK(BM_StripTickTakingAPreview)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_StripTickTakingAPicturePreview)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_StripTickWhileTheWorkerIsBusy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripTickWhileTheWorkerIsBusyWithPictures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMillisecond);
